The saved-coupon tests cover only part of the error handling. Restoring is refused only while neither table has been emptied, and saving fails only on an unreadable items table, whatever the error says. Cover a leftover items table, an unreadable header table, and errors that name the bad table, so the cashier knows which one to mend.

The restore test expects a DatabaseError before either table is emptied, then empties cabec and itens one after the other and goes on to the successful case. A restore that looked only at cabec would pass it. The AnUnreadableTableSavesNothing test overwrites itens alone and uses EXPECT_THROW, which checks the type of the error and ignores its text. A DatabaseError reading just "cannot read table" would satisfy it, although that text does not tell anyone which of the two files is damaged.

The moment between the two emptyTable calls already gives the half-emptied state, so I check the refusal there instead of building another fixture. With cabec at zero records and itens still at two, restore has to throw, cabec has to stay empty and itens has to keep its two records. The present lines never call restore in that state. SavedCoupons::restore documents that both tables must be empty and that nothing is written otherwise, so this expectation rests on its contract. The refused copy must also stay pending, which the following check for two listed copies still confirms.

For save, I run the same steps on itens and then on cabec, and put the original bytes back after each round. Without that, itens would still be damaged in the second round, and the error could rightly name either table. EXPECT_THROW cannot look at the message, so I catch DatabaseError and search what() for the file's stem. If save returns normally, ADD_FAILURE reports it, so the existing demand for an exception remains. An exception of another type escapes and fails the test as well.

With itens unreadable, the text must now contain the stem of that file, and with cabec unreadable, the stem of the other. I compare the stem and not the full path, because the table engine promises only that its errors name the file, not in which form. I expect save to pass that text on, which the test now pins down. The check that pending() is empty runs after each failure, so a half-made copy cannot be listed as pending unnoticed in either round.

@@ -157,6 +157,10 @@
     EXPECT_EQ(rows(itens).size(), 2u);
 
     data::px::emptyTable(cabec);
+    // Only the items left: refused as well, no header written beside them.
+    EXPECT_THROW(saved.restore(c, cabec, itens), common::DatabaseError);
+    EXPECT_TRUE(rows(cabec).empty());
+    EXPECT_EQ(rows(itens).size(), 2u);
     data::px::emptyTable(itens);
     const auto listed = saved.pending();
     ASSERT_EQ(listed.size(), 2u);
@@ -172,10 +176,19 @@
 
 TEST_F(SavedCoupons, AnUnreadableTableSavesNothing)
 {
-    test::writeFile(itens, "not a table");
     coupon::SavedCoupons saved(state.path() / "saved");
-    EXPECT_THROW(saved.save(cabec, itens, "/db", std::nullopt, "", now), common::DatabaseError);
-    EXPECT_TRUE(saved.pending().empty());
+    for (const auto& table : {itens, cabec}) {
+        const std::string name = table.stem().string(), whole = test::readFile(table);
+        test::writeFile(table, "not a table");
+        try {
+            saved.save(cabec, itens, "/db", std::nullopt, "", now);
+            ADD_FAILURE() << "saved although " << name << " is unreadable";
+        } catch (const common::DatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(saved.pending().empty());
+        test::writeFile(table, whole); // the next round has one unreadable table again
+    }
 }
 
 } // namespace
